The month and quarter lists in the date-range filter pop-up cover one year at a time. When the allowed range runs past the turn of that year, someone looking at December cannot move on to January with the lists and has to set both dates by hand. Even within the year, going to the next month means reopening the list. Let the user move one month or one quarter back or forward from the dates now shown, across years too, with the filter applied once per move. A move that would leave the allowed range should be unavailable.

The editor has two date pickers and two lists. Choosing an entry calls SetPresetRange, which takes a year, a month and a quarter and sets both dates. The year comes from PresetYear, which is the year of MinDate when MinDate is valid and the current year otherwise. A list index therefore says nothing about the dates now in the pickers, and every month chosen in this editor falls into that one year.

Take an allowed range from 1 January 2023 to 31 December 2024, with the pickers on December 2023. The natural next step is January 2024, but PresetYear gives 2023, so choosing January goes to 1 to 31 January 2023. The user has to set both pickers by hand, and each of those changes goes through PickerChanged and applies the filter, so there is an intermediate result nobody asked for.

What is missing is a move relative to the current dates. I put two arrow buttons beside each list, one for earlier and one for later. The lists start at 65 and are 90 wide, so they end at 155. Two buttons of 24 at 160 and 186 end at 210, which is inside the pop-up width of 220. They use the same tops as the lists, so the custom editor, which calls BuildPickers with its own tops, gets them in the right place as well.

I considered adding a year to every entry of the lists, or making PresetYear follow the pickers. The first makes the lists long and breaks the rule that the index is the month minus one. The second changes what choosing a month means for people who rely on it today. Relative buttons leave the lists' own behaviour alone. The limit that remains is that choosing a month in the list after stepping into 2024 still goes to the preset year.

The header stays as it is, so I cannot add member functions or button members. The date arithmetic becomes free functions in the anonymous namespace, and the click handler is a lambda in BuildPickers, where it can still reach SetRange and Apply. The buttons carry an object name and two dynamic properties, so that a helper can find them on Panel and refresh their enabled state. Subclassing QToolButton would be worse, because findChildren cannot tell a class without Q_OBJECT from other tool buttons.

The basic piece is PeriodHolding, which gives the month, quarter or year around a date, depending on whether the length is 1, 3 or 12 months. SetPresetRange, MonthOfRange and QuarterOfRange each work out those same ends in their own way today. I let all three use PeriodHolding, so that setting a period, recognising it and stepping to it share one definition. Their results do not change: 1 to 29 February 2024 still gives month 2, 1 to 28 February 2024 still gives 0, and 1 April to 30 June still gives quarter 2.

Stepping forward starts from the period holding the To date and takes the one after it; stepping back starts from the period holding the From date and takes the one before it. For December 2023, the day after 31 December is 1 January 2024, so the new range is 1 to 31 January 2024. A month step forward from the first quarter gives April. A hand-made range of 5 to 20 March also steps forward to April, which is the first month entirely after the one it ends in.

The whole allowed range needs its own rule, because nothing lies beside it within the limits. From there, forward starts at the first period and back starts at the last one. With the two-year range above, the first forward click on the month arrow gives January 2023 and the first backward click gives December 2024. Without this rule all four buttons would be disabled in the state where no condition is set, which is where many users probably begin.

The limits come from the pickers and not from MinDate and MaxDate, because those two may be invalid, while makePicker always sets a valid range first. I cut the target to the limits before using it. If the latest allowed date is 15 March 2024 and February 2024 is shown, a forward month step gives 1 to 15 March. The next one would start on 1 April and end on 15 March, so it is empty and the button is disabled. A target that covers the whole allowed range is also rejected, since that range sets no condition and the click would filter nothing.

A period cut at a limit also affects the lists. MonthOfRange wants both ends exact, so 1 to 15 March gives 0 and would leave the month list empty, although the user has just stepped to March. The handler therefore calls ShowPresetsOfDates first and then sets the two lists from the target itself, with the other list at -1. The call is still worth making because it is virtual: the custom editor has a year list, which probably follows the dates there. That still has to be checked for a period cut at a limit.

The filter must be applied once per click. SetRange already moves both pickers under Updating, and I hold Updating around ShowPresetsOfDates too, so that a derived class which updates another list does not trigger an extra application. After that come SetShowAll(false) and a single call to Apply.

The enabled state depends on the dates and on the limits. PickerChanged is connected to dateChanged of both pickers, so I refresh the buttons at its start, ahead of the Updating check; that also covers dates set by the program. Narrowing the limits may leave both dates as they were and emit nothing, so SetProperties refreshes as well. BuildPickers does it once at the end, for an editor without valid limits. The comment at the top of the file says that PickerChanged ignores moves made under Updating, which is no longer quite true, so I correct it.

Tests should open the editor with limits of 1 January 2023 and 31 December 2024, load December 2023, click the forward month arrow, and check the two dates, January in the month list, an empty quarter list and one call of OnValueChanged. A second case should cover the cut March and the disabled button after it. A third should start from the whole range and click in both directions, for months and for quarters.

Two more cases are worth pinning. When the allowed range is a single month, both month arrows must be disabled, because the only target is the whole range. When SetProperties narrows the limits without moving the dates, the buttons must follow: with March 2024 shown and the latest date changed from 31 December to 31 March 2024, the forward month arrow has to become disabled. The existing checks of presets and of recognised months and quarters should keep passing, which guards the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Edits a date range with two pickers and offers months and quarters as shortcuts. A shortcut goes
  * through SetPresetRange to SetRange, which moves both pickers under Updating so that
- * PickerChanged ignores them; the handler then applies the filter once. A date changed by the user
- * goes through PickerChanged instead. In the other direction, MonthOfRange and QuarterOfRange
+ * PickerChanged does not apply each of them; the handler then applies the filter once. The arrows
+ * beside the lists go through SetRange too, with the period that PeriodBeside finds next to the
+ * dates shown. A date changed by the user goes through PickerChanged instead. PickerChanged also
+ * keeps the arrows enabled or disabled. In the other direction, MonthOfRange and QuarterOfRange
  * recognise a shortcut from the dates alone.
  */
 #include "DateFromToEditLinkUnit.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +32,72 @@
 const QStringList kQuarters = {QStringLiteral("I kwartał"), QStringLiteral("II kwartał"), QStringLiteral("III kwartał"),
                                QStringLiteral("IV kwartał")};
 
+// The arrows are found on the panel by this name; the properties hold the length of the period in
+// months (1 or 3) and the direction (1 later, -1 earlier).
+const QString kStepperName = QStringLiteral("PeriodStepper");
+constexpr char kStepMonths[] = "StepMonths";
+constexpr char kStepDirection[] = "StepDirection";
+
 QDate LastDayOfMonth(int year, int month)
 {
     const QDate first(year, month, 1);
     // daysInMonth knows leap years: February 2024 has 29 days, so 28 are added to the 1st.
     return first.addDays(first.daysInMonth() - 1);
+}
+
+struct TDateSpan
+{
+    QDate From;
+    QDate To;
+    bool IsEmpty() const { return !From.isValid() || From > To; }
+};
+
+// The month (months = 1), quarter (3) or year (12) the date falls into.
+TDateSpan PeriodHolding(const QDate &date, int months)
+{
+    // For May and 3 months: (5 - 1) / 3 * 3 + 1 gives 4, so the quarter is April to June.
+    const int firstMonth = (date.month() - 1) / months * months + 1;
+    return {QDate(date.year(), firstMonth, 1), LastDayOfMonth(date.year(), firstMonth + months - 1)};
+}
+
+// The period after (direction 1) or before (direction -1) the pickers' dates, cut to their limits;
+// empty when there is none to go to.
+TDateSpan PeriodBeside(const QDateEdit *fromPicker, const QDateEdit *toPicker, int months, int direction)
+{
+    // The pickers' own limits are valid even when MinDate and MaxDate are not set.
+    const QDate first = fromPicker->minimumDate();
+    const QDate last = toPicker->maximumDate();
+    const QDate from = fromPicker->date();
+    const QDate to = toPicker->date();
+
+    TDateSpan period;
+    if (from == first && to == last) {
+        // Nothing lies beside the whole range, so stepping starts at its first or last period.
+        period = PeriodHolding(direction > 0 ? first : last, months);
+    } else if (direction > 0) {
+        period = PeriodHolding(PeriodHolding(to, months).To.addDays(1), months);
+    } else {
+        period = PeriodHolding(PeriodHolding(from, months).From.addDays(-1), months);
+    }
+
+    // A period wholly outside the limits gets From after To here, which makes it empty.
+    period.From = qMax(period.From, first);
+    period.To = qMin(period.To, last);
+    // The whole range sets no condition, so it is no period to step to.
+    if (period.From == first && period.To == last)
+        return {};
+    return period;
+}
+
+// Enables the arrows that have a period to go to.
+void UpdateSteppers(const QWidget *panel, const QDateEdit *fromPicker, const QDateEdit *toPicker)
+{
+    const QList<QToolButton *> steppers = panel->findChildren<QToolButton *>(kStepperName);
+    for (QToolButton *stepper : steppers) {
+        const int months = stepper->property(kStepMonths).toInt();
+        const int direction = stepper->property(kStepDirection).toInt();
+        stepper->setEnabled(!PeriodBeside(fromPicker, toPicker, months, direction).IsEmpty());
+    }
 }
 
 } // namespace
@@ -80,10 +145,46 @@
     connect(MonthBox, &QComboBox::activated, this, &TDateFromToEditLink::MonthChosen);
     connect(QuarterBox, &QComboBox::activated, this, &TDateFromToEditLink::QuarterChosen);
 
+    auto stepRange = [this](int months, int direction) {
+        const TDateSpan period = PeriodBeside(FromPicker, ToPicker, months, direction);
+        if (period.IsEmpty())
+            return;
+        SetRange(period.From, period.To);
+        // A derived class may show more than the two lists, such as the year.
+        const bool updating = Updating;
+        Updating = true;
+        ShowPresetsOfDates();
+        Updating = updating;
+        // A period cut at a limit is not recognised from its dates, so the lists are set from the
+        // step itself.
+        const int month = period.From.month();
+        MonthBox->setCurrentIndex(months == 1 ? month - 1 : -1);
+        QuarterBox->setCurrentIndex(months == 3 ? (month - 1) / 3 : -1);
+        SetShowAll(false);
+        Apply();
+    };
+    auto makeStepper = [this, stepRange](int months, int direction, const QString &hint, int top) {
+        auto *stepper = new QToolButton(Panel);
+        stepper->setObjectName(kStepperName);
+        stepper->setProperty(kStepMonths, months);
+        stepper->setProperty(kStepDirection, direction);
+        stepper->setArrowType(direction > 0 ? Qt::RightArrow : Qt::LeftArrow);
+        stepper->setToolTip(hint);
+        // Right of the list, ending at 210 like the second picker.
+        stepper->setGeometry(direction > 0 ? 186 : 160, top, 24, 24);
+        connect(stepper, &QToolButton::clicked, this,
+                [stepRange, months, direction] { stepRange(months, direction); });
+    };
+    makeStepper(1, -1, QStringLiteral("Poprzedni miesiąc"), monthTop);
+    makeStepper(1, 1, QStringLiteral("Następny miesiąc"), monthTop);
+    makeStepper(3, -1, QStringLiteral("Poprzedni kwartał"), quarterTop);
+    makeStepper(3, 1, QStringLiteral("Następny kwartał"), quarterTop);
+
     if (MinDate.isValid() && MaxDate.isValid()) {
         FromPicker->setDate(MinDate);
         ToPicker->setDate(MaxDate);
     }
+    UpdateSteppers(Panel, FromPicker, ToPicker);
 }
 
 void TDateFromToEditLink::SetProperties()
@@ -97,11 +198,14 @@
     for (QDateEdit *picker : {FromPicker, ToPicker})
         picker->setDateRange(MinDate, MaxDate);
     Updating = updating;
+    // New limits need not move a date, and then no dateChanged refreshes the arrows.
+    UpdateSteppers(Panel, FromPicker, ToPicker);
 }
 
 int TDateFromToEditLink::PresetYear() const
 {
-    // Taken at every opening: the working period may have changed since.
+    // Taken at every opening: the working period may have changed since. Only the lists keep to
+    // this year; the arrows go on from the dates shown.
     return MinDate.isValid() ? MinDate.year() : QDate::currentDate().year();
 }
 
@@ -147,12 +251,14 @@
 
 void TDateFromToEditLink::SetPresetRange(int year, int month, int quarter)
 {
+    TDateSpan period;
     if (month > 0)
-        SetRange(QDate(year, month, 1), LastDayOfMonth(year, month));
+        period = PeriodHolding(QDate(year, month, 1), 1);
     else if (quarter > 0)
-        SetRange(QDate(year, 3 * quarter - 2, 1), LastDayOfMonth(year, 3 * quarter));
+        period = PeriodHolding(QDate(year, 3 * quarter, 1), 3);
     else
-        SetRange(QDate(year, 1, 1), QDate(year, 12, 31));
+        period = PeriodHolding(QDate(year, 1, 1), 12);
+    SetRange(period.From, period.To);
 }
 
 int TDateFromToEditLink::MonthOfRange() const
@@ -161,22 +267,18 @@
     const QDate to = ToPicker->date();
     // Both ends must match exactly: 1 to 29 February 2024 gives 2, but 1 to 28 February 2024 gives
     // 0.
-    if (from.day() == 1 && from.year() == to.year() && from.month() == to.month() &&
-        to == LastDayOfMonth(to.year(), to.month()))
-        return from.month();
-    return 0;
+    const TDateSpan month = PeriodHolding(from, 1);
+    return from == month.From && to == month.To ? from.month() : 0;
 }
 
 int TDateFromToEditLink::QuarterOfRange() const
 {
     const QDate from = FromPicker->date();
     const QDate to = ToPicker->date();
-    // A quarter starts in month 1, 4, 7 or 10, where (month - 1) % 3 is 0. For 1 April to 30 June,
-    // 6 = 4 + 2 holds and (4 - 1) / 3 + 1 gives 2.
-    if (from.day() == 1 && (from.month() - 1) % 3 == 0 && from.year() == to.year() && to.month() == from.month() + 2 &&
-        to == LastDayOfMonth(to.year(), to.month()))
-        return (from.month() - 1) / 3 + 1;
-    return 0;
+    // Both ends must match here too. 1 April to 30 June are the ends of the quarter holding
+    // 1 April, and (4 - 1) / 3 + 1 gives 2.
+    const TDateSpan quarter = PeriodHolding(from, 3);
+    return from == quarter.From && to == quarter.To ? (from.month() - 1) / 3 + 1 : 0;
 }
 
 void TDateFromToEditLink::ShowPresetsOfDates()
@@ -188,6 +290,8 @@
 
 void TDateFromToEditLink::PickerChanged()
 {
+    // Before the check of Updating: the arrows follow dates set by the program as well.
+    UpdateSteppers(Panel, FromPicker, ToPicker);
     if (Updating)
         return;
     // A virtual step: here it empties both lists, while a derived class may work them out again
